Some Docker installer tests check less than they appear to. Only one host per family has its complete command list compared. The Fedora test looks at the number of calls, the first command and one word of the second, and the failing-step test only counts calls. A reordered step or a dropped package could go unnoticed there.

Please have the tests compare the exact commands for every supported distribution ID, with and without podman, and up to the failing command when a step fails. Also confirm that the shell lines tried in bash are the ones in the expected sequence.

The two sequence tests are the strong part of this group. DebianSequence and the RHEL test each hold a complete `want` list and compare `s.runner.Argvs()` with it, so a changed flag, package or position fails at once. Each does this for a single host, though: ubuntu 22.04 in one and rocky 9.3 in the other. The lists are local variables inside the test bodies, so no other test can compare against them.

The Fedora test shows the consequence. It answers `{"yum", "install"}` with success, and that prefix covers both the yum-utils install and the engine install. Afterwards it checks that there are five calls, that `calls[0]` is the yum-utils install, and that `calls[1][0]` is `yum-config-manager`. The repository address is held by its own expectation, but the arguments of the engine install are not checked at all.

Take an engine install on Fedora that omits `docker-compose-plugin`. Under the present checks the shorter command still starts with `yum install`, so it gets its success answer. The count is still 5, the first command is unchanged, and so is the first word of the second. The test passes although the host ends up without Compose. With the complete list as the source of the answers, the shortened command matches no registered prefix, the strict runner reports it, and the comparison of `Argvs()` fails as well.

The failing-step test has a similar gap. It checks the error message and then only `s.runner.calls.size()` against `c.calls`. For the `systemctl` case on debian the expected number is 8. If the key step and the repository step changed places, there would still be eight calls and the same message, so the test would pass. Comparing with the first eight entries of the Debian list makes such a swap visible, because entries 3 and 4 would differ.

So the root need is one shared statement of what each family runs. I will turn the two local lists into functions, `DebianSteps()` and `RhelSteps(bool podman)`, which return the complete `Argvs`. The literal commands stay as they are. It matters that they remain literals and are not built from the installer's own helpers, since an expectation derived from the code under test proves very little.

Podman is the only variation within a family. The Fedora test already states that the removal step drops out when podman is not on the path, leaving five commands instead of six. `RhelSteps(false)` expresses this by erasing the first entry of the same list, which guarantees that the other five commands are held identical in both situations. A second written-out list would allow the two to drift apart.

The loop that registers the answers also deserves to be shared, because it contains a subtlety. The runner fails a test when an expectation added with `On` is never used, and the last matching rule wins. Registering `apt-get update -y` twice would therefore leave the earlier rule unused. The existing search for an earlier equal command prevents that, and I will keep it inside an `AnswerSteps` helper, which also gives the final version query its output text.

The RHEL test that tolerates a failed removal needs care for the same reason. If `AnswerSteps` received the list with the removal in it, the later `{"yum", "remove"}` failure would override that answer, and the runner would complain about an unused expectation. I will pass `RhelSteps(false)` for the answers and still compare with `RhelSteps(true)`. The removal then has exactly one answer, exit status 1, and must still appear first in the recorded calls.

For the breadth over distributions I prefer to widen the Fedora test into a loop rather than write one test per ID. It covers debian and ubuntu, and rhel, centos, rocky, almalinux, ol and fedora, each with and without podman, which makes sixteen hosts. Everything the Fedora test asserts is contained in the comparison for fedora without podman. On the Debian family the presence of podman should make no difference, so both situations expect the same list.

In that loop a failure must say which host it belongs to. A `SCOPED_TRACE` with the ID and the podman state does this, provided it is declared before the fake context. The runner reports unused expectations in its destructor, and locals are destroyed in reverse order, so the trace is then still active for those reports too.

A small `Host` record holding the ID, the podman flag and the expected steps keeps the tables readable, and `InstallOn` turns it into an os-release file and a call of `InstallDocker`. The file contains only an ID line. That is sufficient, because the failing-step cases already install from texts such as `ID=debian` without any version. The two detailed sequence tests keep their fuller os-release texts, so a file with a version remains exercised.

In the failing-step table I will keep the six existing cases with their messages and counts, and add two on fedora without podman. There the repository step fails at call 2 instead of 3, and the version query at call 5 instead of 6. I reuse only the messages that the table already states for those commands. The contexts of the other steps are not established there, and I do not want to guess their wording.

The comparison takes the first `c.calls` entries of the host's list. If somebody writes a count larger than the list, forming that range would be undefined behaviour, so an `ASSERT_LE` on the size comes first. Comparing the vectors also covers the old count check, since vectors of different length are never equal. The separate size expectation can therefore go without losing anything.

Finally, two tests run `debianKeyCommand()` and `debianRepoCommand()` in a real bash, while the expected sequence spells out both shell lines. I will assert that entries 3 and 4 of `DebianSteps()` are `bash -c` with exactly those strings. The header describes the two functions as the shell lines of the repository steps, so this should hold as things stand. If the installer and the helpers ever diverge, the bash tests will say so instead of exercising a command that no installation uses.

@@ -22,6 +22,7 @@
 namespace {
 
 using qor::testing::Failed;
+using qor::testing::FakeRunner;
 using qor::testing::Ok;
 using qor::testing::TempDir;
 
@@ -179,12 +180,11 @@
   }
 }
 
-TEST(InstallDocker, DebianSequence) {
-  Seams s;
-  TempDir d;
-  // Serves as both the source of the fake answers and the expected order of calls, so a new
-  // install step has to be added here at its exact position.
-  const Argvs want{
+// The commands of an installation on a Debian-family host, in order. Serves as both the source of
+// the fake answers and the expected order of calls, so a new install step has to be added here at
+// its exact position.
+Argvs DebianSteps() {
+  return {
       {"apt-get", "update", "-y"},
       {"apt-get", "install", "-y", "ca-certificates", "curl", "gnupg"},
       {"install", "-m", "0755", "-d", "/etc/apt/keyrings"},
@@ -202,13 +202,39 @@
       {"systemctl", "enable", "--now", "docker"},
       {"docker", "--version"},
   };
+}
+
+// Expects every command of `steps` and lets it succeed. The last one, the version query, answers
+// with `version`.
+void AnswerSteps(FakeRunner& runner, const Argvs& steps, const std::string& version) {
   // Registers each distinct command once, since one expectation answers repeated calls. "apt-get
-  // update -y" stands at index 0 and 5; at i = 5 the search finds index 0 first and skips it. The
-  // last entry is left out because it needs an answer with output, given below.
-  for (size_t i = 0; i + 1 < want.size(); ++i) {
-    if (std::find(want.begin(), want.begin() + i, want[i]) == want.begin() + i) s.runner.On(want[i], Ok());
-  }
-  s.runner.On({"docker", "--version"}, Ok("Docker version 27.0.1, build abc\n"));
+  // update -y" stands at index 0 and 5 of DebianSteps; at i = 5 the search finds index 0 first and
+  // skips it.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (std::find(steps.begin(), steps.begin() + i, steps[i]) == steps.begin() + i) runner.On(steps[i], Ok());
+  }
+  runner.On(steps.back(), Ok(version));
+}
+
+// A host as the installer finds it, and the commands of a complete installation there.
+struct Host {
+  std::string id;  // the ID of its os-release
+  bool podman;     // whether podman is on the path
+  Argvs steps;
+};
+
+// Runs the installer on `host`; the answers must be registered before.
+Status InstallOn(Seams& s, const Host& host) {
+  TempDir d;
+  if (!host.podman) s.runner.missing.insert("podman");
+  return InstallDocker(s.ctx, osRelease(d, "ID=" + host.id + "\n"));
+}
+
+TEST(InstallDocker, DebianSequence) {
+  Seams s;
+  TempDir d;
+  const Argvs want = DebianSteps();
+  AnswerSteps(s.runner, want, "Docker version 27.0.1, build abc\n");
   ASSERT_TRUE(InstallDocker(s.ctx, osRelease(d, "ID=ubuntu\nVERSION_ID=\"22.04\"\n")));
   EXPECT_EQ(s.runner.Argvs(), want);
   // Every step but the last writes straight to the user's terminal. The final version query is
@@ -231,10 +257,9 @@
             "  -> Docker instalado: Docker version 27.0.1, build abc\n");
 }
 
-TEST(InstallDocker, RHELSequenceRemovesPodmanFirstAndToleratesItsFailure) {
-  Seams s;
-  TempDir d;
-  const Argvs want{
+// The same for a RHEL-family host. The removal at index 0 drops out when podman is not on the path.
+Argvs RhelSteps(bool podman) {
+  Argvs steps{
       {"yum", "remove", "-y", "podman", "buildah"},
       {"yum", "install", "-y", "yum-utils"},
       {"yum-config-manager", "--add-repo", "https://download.docker.com/linux/centos/docker-ce.repo"},
@@ -243,13 +268,19 @@
       {"systemctl", "enable", "--now", "docker"},
       {"docker", "--version"},
   };
-  // Leaves out index 0, the podman removal, which is made to fail below, and the last entry, which
-  // needs output.
-  for (size_t i = 1; i + 1 < want.size(); ++i) s.runner.On(want[i], Ok());
+  if (!podman) steps.erase(steps.begin());
+  return steps;
+}
+
+TEST(InstallDocker, RHELSequenceRemovesPodmanFirstAndToleratesItsFailure) {
+  Seams s;
+  TempDir d;
+  const Argvs want = RhelSteps(true);
+  // Answers every step but the podman removal, which is made to fail below.
+  AnswerSteps(s.runner, RhelSteps(false), "Docker version 27\n");
   // An expectation matches by prefix: these two words cover the full removal command with its
   // flags and packages. Its exit status 1 must not stop the installation.
   s.runner.On({"yum", "remove"}, Failed(1, "no podman"));
-  s.runner.On({"docker", "--version"}, Ok("Docker version 27\n"));
   ASSERT_TRUE(InstallDocker(s.ctx, osRelease(d, "ID=\"rocky\"\nVERSION_ID=\"9.3\"\n")));
   EXPECT_EQ(s.runner.Argvs(), want);
   EXPECT_TRUE(
@@ -260,46 +291,57 @@
       << s.term.Out();
 }
 
-TEST(InstallDocker, FedoraWithoutPodmanUsesTheSameRepository) {
-  Seams s;
-  TempDir d;
-  s.runner.missing.insert("podman");
-  // One prefix answers both yum installs, of yum-utils and of the engine. No answer exists for
-  // "yum remove", so an attempt to remove podman would fail the test.
-  s.runner.On({"yum", "install"}, Ok());
-  s.runner.On({"yum-config-manager", "--add-repo", "https://download.docker.com/linux/centos/docker-ce.repo"}, Ok());
-  s.runner.On({"systemctl", "enable", "--now", "docker"}, Ok());
-  s.runner.On({"docker", "--version"}, Ok("Docker version 27\n"));
-  ASSERT_TRUE(InstallDocker(s.ctx, osRelease(d, "ID=fedora\nVERSION_ID=40\n")));
-  const auto calls = s.runner.Argvs();
-  // One call fewer than the six of the Rocky sequence, as the removal step drops out when podman
-  // is not on the path.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"yum", "install", "-y", "yum-utils"}));
-  EXPECT_EQ(calls[1][0], "yum-config-manager");
+TEST(InstallDocker, EveryIDRunsTheWholeSequenceOfItsFamily) {
+  std::vector<Host> hosts;
+  for (bool podman : {true, false}) {
+    // A Debian-family host keeps podman, so its sequence is the same either way.
+    for (const char* id : {"debian", "ubuntu"}) hosts.push_back({id, podman, DebianSteps()});
+    for (const char* id : {"rhel", "centos", "rocky", "almalinux", "ol", "fedora"}) {
+      hosts.push_back({id, podman, RhelSteps(podman)});
+    }
+  }
+  for (const auto& h : hosts) {
+    // Declared before the fake context, so that it also names the host when the runner reports an
+    // unused answer at its destruction.
+    SCOPED_TRACE(h.id + (h.podman ? " with podman" : " without podman"));
+    Seams s;
+    // Without podman no answer exists for "yum remove", so an attempt to remove it would fail the
+    // test.
+    AnswerSteps(s.runner, h.steps, "Docker version 27\n");
+    auto st = InstallOn(s, h);
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_EQ(s.runner.Argvs(), h.steps);
+  }
 }
 
 TEST(InstallDocker, FirstFailingStepEndsTheSequenceWithItsContext) {
   // The prefix selects the command that fails, and calls is the number of commands run up to and
-  // including it.
+  // including it. These must be the first commands of the host's complete sequence.
   struct Case {
     std::vector<std::string> prefix;
-    std::string os, err;
+    Host host;
+    std::string err;
     size_t calls;
   };
+  const Host debian{"debian", true, DebianSteps()};
+  const Host rhel{"rhel", true, RhelSteps(true)};
+  const Host ol{"ol", true, RhelSteps(true)};
+  const Host fedora{"fedora", false, RhelSteps(false)};
   // The prefix must be long enough to hit only the intended step. For example, "apt-get install -y
-  // docker-ce" passes over the dependency install at step 2 and fails at step 7. In the RHEL cases
-  // podman counts as present, so its removal is call 1 and yum-config-manager is call 3.
+  // docker-ce" passes over the dependency install at step 2 and fails at step 7. On rhel and ol
+  // podman is present, so its removal is call 1 and yum-config-manager is call 3. On fedora it is
+  // absent, and every step comes one call earlier.
   for (const auto& c : std::vector<Case>{
-           {{"apt-get", "update"}, "ID=debian\n", "Atualizando lista de pacotes: exit status 100", 1},
-           {{"install", "-m"}, "ID=debian\n", "criando diretorio de keyrings: exit status 1", 3},
-           {{"apt-get", "install", "-y", "docker-ce"}, "ID=debian\n", "instalando Docker Engine: exit status 100", 7},
-           {{"yum-config-manager"}, "ID=rhel\n", "adicionando repositorio Docker: exit status 1", 3},
-           {{"systemctl"}, "ID=debian\n", "habilitando servico Docker: exit status 1", 8},
-           {{"docker", "--version"}, "ID=ol\n", "verificando instalacao do Docker: exit status 127", 6},
+           {{"apt-get", "update"}, debian, "Atualizando lista de pacotes: exit status 100", 1},
+           {{"install", "-m"}, debian, "criando diretorio de keyrings: exit status 1", 3},
+           {{"apt-get", "install", "-y", "docker-ce"}, debian, "instalando Docker Engine: exit status 100", 7},
+           {{"yum-config-manager"}, rhel, "adicionando repositorio Docker: exit status 1", 3},
+           {{"yum-config-manager"}, fedora, "adicionando repositorio Docker: exit status 1", 2},
+           {{"systemctl"}, debian, "habilitando servico Docker: exit status 1", 8},
+           {{"docker", "--version"}, ol, "verificando instalacao do Docker: exit status 127", 6},
+           {{"docker", "--version"}, fedora, "verificando instalacao do Docker: exit status 127", 5},
        }) {
     Seams s;
-    TempDir d;
     // Derives the exit code from the end of the expected message, so the two cannot disagree:
     // "exit status 127" gives 127, and endings other than 100 and 127 give 1.
     int code = c.err.ends_with("100") ? 100 : c.err.ends_with("127") ? 127 : 1;
@@ -310,10 +352,13 @@
     // This specific expectation has to win over the general answer already allowed for the same
     // program, otherwise the step would succeed.
     s.runner.On(c.prefix, Failed(code, "boom"));
-    auto st = InstallDocker(s.ctx, osRelease(d, c.os));
+    auto st = InstallOn(s, c.host);
     ASSERT_FALSE(st) << c.err;
     EXPECT_EQ(st.error().message(), c.err);
-    EXPECT_EQ(s.runner.calls.size(), c.calls) << c.err;
+    // Guards the range below against a count beyond the end of the sequence.
+    ASSERT_LE(c.calls, c.host.steps.size()) << c.err;
+    const Argvs want(c.host.steps.begin(), c.host.steps.begin() + c.calls);
+    EXPECT_EQ(s.runner.Argvs(), want) << c.host.id << ": " << c.err;
   }
 }
 
@@ -330,6 +375,8 @@
 }
 
 TEST(InstallDocker, KeyStepFailsOnAFailedDownload) {
+  // The command tried here must be the one the installer is expected to run.
+  ASSERT_EQ(DebianSteps().at(3), (std::vector<std::string>{"bash", "-c", debianKeyCommand()}));
   // The key step runs for real against stand-ins for curl, gpg and chmod: a
   // failed download must fail it and leave the key alone.
   struct Case {
@@ -367,6 +414,8 @@
 
 TEST(InstallDocker, RepositoryLineHasTheDocumentedShape) {
   TempDir d;
+  // As for the key step, the command tried here must be the one in the expected sequence.
+  ASSERT_EQ(DebianSteps().at(4), (std::vector<std::string>{"bash", "-c", debianRepoCommand()}));
   std::string fake = debianRepoCommand();
   // Cuts the command before it writes to the system's source list and sends the line to standard
   // output through cat instead.
